When a font is refused because a required table is missing or too short, the reason does not say which table is at fault. The reason should name the table and, for a short one, give its length and the length needed, so that a bad font can be diagnosed from the message.

`FontFileProblem` tests the four required tables, `cmap`, `head`, `hhea` and `hmtx`, in one condition and returns "a table every font needs is missing" for any of them. It does the same with the minimum lengths of `head`, `hhea` and `maxp`, where the reason is just "a table is too short". In both places the code knows which table failed, but joining the tests with `||` loses that before the text is built. Someone with a rejected font then has to inspect its table directory to learn what the check already found out.

I replace each condition with a small local array and a loop that returns at the first entry that fails. The arrays keep the order of the present conditions, so a font with several faults is refused for the first of them. Listing all the missing tables is possible, but one name is enough to act on, and one reason at a time suits a function that returns at the first failure. The old wording stays as the start of each reason and the detail follows a colon, so a search for the old phrase still matches. Callers treat an empty string as a pass, and that does not change.

The optional `maxp` needs care: its length matters only when the table is found. The second loop therefore tests `found` as well as `length`. For `head` and `hhea` this extra test is always true, because a font without them has already been refused. The minimums stay at 54, 36 and 6 bytes, so the same fonts pass and fail as before.

For a font without `hhea`, the present reason is "a table every font needs is missing", and the new one adds `: "hhea"`. For a `head` of 20 bytes, "a table is too short" becomes `a table is too short: "head" has 20 bytes and needs 54`. Tests should pin down both reasons, a `maxp` of 5 bytes, and a font without `maxp`, which must not be refused here.

@@ -533,15 +533,30 @@
       if (w.tag == name && !w.span->found) *w.span = {offset, length, true};
     }
   }
-  if (!t.cmap.found || !t.head.found || !t.hhea.found || !t.hmtx.found)
-    return "a table every font needs is missing";
+  const struct {
+    const char* name;
+    bool found;
+  } needed[] = {{"cmap", t.cmap.found}, {"head", t.head.found},
+                {"hhea", t.hhea.found}, {"hmtx", t.hmtx.found}};
+  for (const auto& n : needed) {
+    if (!n.found) return std::string("a table every font needs is missing: \"") + n.name + "\"";
+  }
   // When a font has both kinds of outlines, the glyf ones are checked and the CFF table is left
   // alone.
   if (t.glyf.found ? !t.loca.found : !t.cff.found) return "it has no outlines";
   // These lengths cover the fields dereferenced below: two bytes at 50 in head, at 34 in hhea and
   // at 4 in maxp.
-  if (t.head.length < 54 || t.hhea.length < 36 || (t.maxp.found && t.maxp.length < 6))
-    return "a table is too short";
+  const struct {
+    const char* name;
+    const Tables::Span* span;
+    std::uint64_t least;
+  } sized[] = {{"head", &t.head, 54}, {"hhea", &t.hhea, 36}, {"maxp", &t.maxp, 6}};
+  for (const auto& s : sized) {
+    // Only maxp can be absent here, and then it has no length to judge.
+    if (s.span->found && s.span->length < s.least)
+      return std::string("a table is too short: \"") + s.name + "\" has " +
+             std::to_string(s.span->length) + " bytes and needs " + std::to_string(s.least);
+  }
   // Without a maxp table the count is taken as 65535, so the metrics and outlines must be large
   // enough for that many glyphs.
   const std::uint32_t glyphs = t.maxp.found ? *file.U16(t.maxp.offset + 4) : 0xffff;
